`clFilter::Put` has a form that takes N/2 + 1 spectrum bins for a single call, used in place of the stored spectrum. The filter tests only show that a four-sample call of this form is accepted, so wrong output from it would go unnoticed.

Please have the tests check, for double and float samples, that an overlap-save filter given another response's bins produces the exact linear convolution with that response. They should also check that the bins apply to that call only, with later plain calls using the stored response again, and that an uninitialised filter refuses this form.

`clFilter` offers two ways to feed samples. The plain `Put` filters through the spectrum that the last set-up stored. The other `Put` takes a pointer to N/2 + 1 bins and uses them for this call in place of the stored ones, for convolution type 1 only. The plain form is compared sample by sample with a directly summed convolution. I want the second form to be held to the same standard.

The only call with bins that succeeds today sits near the end of the refusal test: `SetImpulse(dIn, 4, 1)` followed by `Filter.Put(dIn, 4, Bins.data())`, and then `Uninitialize`. Nothing is taken out of the filter between those lines, so the call proves only that no exception is thrown. The samples would not fill a block either. The header gives N = 4P with N at least 64, and the block is probably a quarter of that, 16 samples, so four samples most likely never reach the multiplication with the given bins.

The consequence is easy to state. If the three-argument `Put` ignored its bins and used the stored spectrum, the present checks would not notice. The same holds if it copied the bins over the stored spectrum and so changed every later call. These are two different faults, and I want one check for each of them.

The first question is where the bins come from. I could compute a transform in the test, but then the test would have to repeat the filter's conventions for scaling and sign, and a disagreement there would look like a fault in `Put`. The simpler source is a second filter. After `SetImpulse` it holds exactly the bins that the plain form would use for that impulse, in the layout that the header describes for both cases.

`clFilterAccess` already derives from `clFilter` in order to publish protected sizes, so it can publish `FilterSpectrum` in the same manner. I return a pointer into the filter's own storage and make no copy. That keeps the 64-byte alignment the allocator normally uses and leaves alignment out of what is being tested. The price is that the filter owning the bins must outlive their use, and the accessor's comment says that the pointer is valid until the next set-up.

The element type depends on the sample type: `clDSPComplexD` for double and `clDSPComplexF` for float. The helpers are templates on the sample type, so they need that mapping, and a small trait, `clBinOf`, supplies it. It also keeps the bin pointer out of template argument deduction in `Stream`. There `T` is still deduced from the input vector, and a default of `nullptr` causes no trouble.

`Stream` is the right place for the option itself. It already splits the input into random sizes from 1 to 700 and demands that every `Get` succeed after priming. With an optional last argument, the same sequence of sizes can run with bins on each call. Calls that omit the argument take the same two-argument `Put` as before, so the delay tests that use `Stream` keep their behaviour.

The priming zeros still go in through the plain `Put`, even when bins are given. A block of zeros on top of a zero history gives silence through any finite spectrum, so the stored response cannot leak into the output that way. All samples of the real input arrive in calls that carry the bins, and any block containing such samples is completed by one of those calls.

In `ExpectLinearConvolution` the loop over types 1 and 2 becomes a loop over three cases: both types with the stored spectrum, and type 1 with given bins. Type 2 has no such case because the header says that the call is refused there. For the third case a filter called `Carrier` is set up with `Foreign`, which is noise of the same length as `Impulse`. Equal lengths give equal geometry, so the bin count fits and the lag computed from `Filter` holds for `Carrier` as well. The error measure after the loop head needs no change, and a scoped trace tells the two type 1 cases apart in a failure message.

Take the 3000-tap impulse as an example. P is 4096, so N is 16384 and a spectrum has 8193 bins. Under the present lines, the type 1 pass streams the input through the filter that stores `Impulse`, and no bins are ever passed. Under the new lines, `Carrier` stores unrelated noise and receives the 8193 bins of `Filter` with each call. If it used its own response instead, its output would be a convolution with `Foreign`. That differs from `Direct` by about as much as the signal itself, far beyond the 1e-12 allowed for double.

That case cannot show whether the bins outlive their call, because each call there carries the same ones. For this I add `ExpectSpectrumServesOneCall`, which runs three filters side by side. `Own` and `Mixed` store one response, and `Given` stores another. All three receive the same whole blocks, and `Mixed` gets the bins of `Given` with every second block. Overlap-save carries only input history from block to block, so each output block of `Mixed` should match the filter whose spectrum was used for that block alone.

With 200 taps, P is 256 and N is 1024, and `Save` should give blocks of 256 samples. Block 0 goes in plainly, block 1 with the bins of `Given`, and block 2 plainly again. If `Put` replaced the stored spectrum, block 2 of `Mixed` would match `Given` instead of `Own`, and the comparison would fail there. Eight blocks repeat the change in both directions several times.

Two details keep this test honest. I compare with a small tolerance instead of exact equality, since the header promises a result and not an identical path through the arithmetic. I also record the largest difference between `Own` and `Given` and require it to exceed 1. Otherwise the test could pass simply because both responses happened to give nearly the same output. With 200 random taps and noise input, typical output values are several units in size, so that limit is met with plenty of room.

The last point is the refusal after `Uninitialize`. At present only the two-argument `Put` is checked there, while the header promises the same exception text from the form with bins on a filter that is not set up. One further expectation next to the existing one covers that. No existing check is dropped or loosened, and the filter itself needs no change.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// The complex bin type that goes with a sample type.
+template <typename T> struct clBinOf {
+    using Type = clDSPComplexD;
+};
+template <> struct clBinOf<float> {
+    using Type = clDSPComplexF;
+};
+
 // Drives clFilter with seeded noise and hand-made responses and compares the results with values
-// worked out here. The derived class only publishes inherited sizes, so a test can compute the
-// expected lag from the filter's own geometry. Stream primes a newly set-up filter and then
+// worked out here. The derived class only publishes inherited sizes and the stored spectrum, so a
+// test can compute the expected lag from the filter's own geometry and can hand the bins of one
+// filter to another. Stream primes a newly set-up filter and then
 // alternates Put and Get; the convolution and delay tests compare its output with a reference
 // shifted by that lag. The response tests bypass the sample path and go through SetResponse and
 // GetResponse instead. A set-up call has to succeed before samples can flow, and a refused one
@@ -35,6 +44,11 @@
     int32_t RespBins() const { return lRespBins; }
     int32_t SpecBins() const { return lSpecBins; }
     int32_t Length() const { return lLength; }
+    // The SpecBins() bins of the last set-up, in the filter's own storage: valid until the next.
+    template <typename T> const typename clBinOf<T>::Type *Spectrum() const
+    {
+        return static_cast<const typename clBinOf<T>::Type *>(FilterSpectrum.GetPtr());
+    }
 };
 
 // Values are drawn as double and then cast, so the float and double runs with one seed use the
@@ -100,9 +114,11 @@
 }
 
 // Runs x through the filter: Put and Get in random sizes (the same buffer for both), after
-// priming with GetDelay zeros; returns the output stream.
+// priming with GetDelay zeros; returns the output stream. With pSpectrum each Put of input carries
+// those bins. The zeros go in without them, since silence stays silent through any spectrum.
 template <typename T>
-std::vector<T> Stream(clFilter &Filter, const std::vector<T> &In, uint64_t uSeed)
+std::vector<T> Stream(clFilter &Filter, const std::vector<T> &In, uint64_t uSeed,
+                      const typename clBinOf<T>::Type *pSpectrum = nullptr)
 {
     // Output appears in whole blocks, so a Get right after the first short Put would otherwise
     // fail. With a delay of 32, a Put of 1 makes 33 samples in, one block of 32 out, and the Get
@@ -123,7 +139,10 @@
                       In.begin() + static_cast<std::ptrdiff_t>(uPos) + lLen);
         // Get writes over the samples just given to Put, so this also demands that Put has
         // finished with the caller's buffer when it returns.
-        Filter.Put(Buffer.data(), lLen);
+        if (pSpectrum)
+            Filter.Put(Buffer.data(), lLen, pSpectrum);
+        else
+            Filter.Put(Buffer.data(), lLen);
         EXPECT_TRUE(Filter.Get(Buffer.data(), lLen)); // primed: always ready
         Out.insert(Out.end(), Buffer.begin(), Buffer.end());
         uPos += static_cast<size_t>(lLen);
@@ -142,10 +161,25 @@
     for (size_t n = 0; n < In.size(); n++)
         for (size_t k = 0; k < Impulse.size() && k <= n; k++)
             Direct[n] += static_cast<long double>(Impulse[k]) * In[n - k];
-    for (const int32_t lType : {1, 2}) {
+    struct clCase {
+        int32_t lType;
+        bool bGiven; // the bins come with each Put instead of from the set-up
+    };
+    // Only type 1 takes bins with a Put.
+    const clCase Cases[] = {{1, false}, {2, false}, {1, true}};
+    const std::vector<T> Foreign = Noise<T>(Impulse.size(), 9);
+    for (const clCase &Case : Cases) {
+        SCOPED_TRACE(Case.bGiven ? "given spectrum" : "stored spectrum");
+        const int32_t lType = Case.lType;
         clFilterAccess Filter;
         ASSERT_TRUE(Filter.SetImpulse(Impulse.data(), static_cast<int32_t>(Impulse.size()), lType));
-        const std::vector<T> Out = Stream(Filter, In, 4);
+        // Stores another response of the same length, hence with the same geometry: only the bins
+        // given with each Put can make its output match the reference.
+        clFilterAccess Carrier;
+        ASSERT_TRUE(
+            Carrier.SetImpulse(Foreign.data(), static_cast<int32_t>(Foreign.size()), lType));
+        const std::vector<T> Out = Case.bGiven ? Stream(Carrier, In, 4, Filter.Spectrum<T>())
+                                               : Stream(Filter, In, 4);
         // Output lags the convolution by the priming plus, for overlap-save, H/2.
         const size_t uLag =
             static_cast<size_t>(Filter.GetDelay() + (lType == 1 ? Filter.HistoryLength() / 2 : 0));
@@ -170,6 +204,49 @@
 {
     ExpectLinearConvolution<double>(1e-12);
     ExpectLinearConvolution<float>(1e-5);
+}
+
+// Puts whole blocks, every second one with the bins of another filter, and compares each output
+// block with the filter whose spectrum it has to have gone through. Overlap-save carries only
+// input from block to block, so a block shows nothing of its neighbours' spectrum.
+template <typename T> void ExpectSpectrumServesOneCall(double dTolerance)
+{
+    const std::vector<T> OwnImpulse = Noise<T>(200, 10), GivenImpulse = Noise<T>(200, 11);
+    clFilterAccess Own, Given, Mixed;
+    ASSERT_TRUE(Own.SetImpulse(OwnImpulse.data(), 200, 1));
+    ASSERT_TRUE(Given.SetImpulse(GivenImpulse.data(), 200, 1));
+    ASSERT_TRUE(Mixed.SetImpulse(OwnImpulse.data(), 200, 1));
+    const int32_t lBlock = Mixed.Save();
+    const size_t uBlock = static_cast<size_t>(lBlock);
+    const std::vector<T> In = Noise<T>(8 * uBlock, 12);
+    std::vector<T> OwnOut(uBlock), GivenOut(uBlock), MixedOut(uBlock);
+    double dApart = 0;
+    for (size_t uIndex = 0; uIndex < 8; uIndex++) {
+        const T *pIn = In.data() + uIndex * uBlock;
+        const bool bGiven = uIndex % 2 == 1;
+        Own.Put(pIn, lBlock);
+        Given.Put(pIn, lBlock);
+        if (bGiven)
+            Mixed.Put(pIn, lBlock, Given.Spectrum<T>());
+        else
+            Mixed.Put(pIn, lBlock);
+        ASSERT_TRUE(Own.Get(OwnOut.data(), lBlock));
+        ASSERT_TRUE(Given.Get(GivenOut.data(), lBlock));
+        ASSERT_TRUE(Mixed.Get(MixedOut.data(), lBlock));
+        const std::vector<T> &Expected = bGiven ? GivenOut : OwnOut;
+        for (size_t n = 0; n < uBlock; n++) {
+            ASSERT_NEAR(MixedOut[n], Expected[n], dTolerance) << uIndex << "/" << n;
+            dApart = std::max(dApart, static_cast<double>(std::fabs(OwnOut[n] - GivenOut[n])));
+        }
+    }
+    // If both responses gave nearly the same output, the comparison above would prove nothing.
+    EXPECT_GT(dApart, 1.0);
+}
+
+TEST(Filter, SpectrumGivenWithPutServesThatCallOnly)
+{
+    ExpectSpectrumServesOneCall<double>(1e-12);
+    ExpectSpectrumServesOneCall<float>(1e-4);
 }
 
 TEST(Filter, UnitImpulseAndFlatDesignAreDelays)
@@ -394,6 +471,8 @@
     ASSERT_TRUE(Filter.SetImpulse(dIn, 4, 1));
     Filter.Put(dIn, 4, Bins.data());
     Filter.Uninitialize();
+    // Bins given with the call do not stand in for a set-up.
+    EXPECT_EQ(ErrorText([&] { Filter.Put(dIn, 4, Bins.data()); }), strUnsupported);
     EXPECT_EQ(ErrorText([&] { Filter.Put(dIn, 4); }), strUnsupported);
     // filter_new hands over ownership, so the pointer is wrapped at once.
     std::unique_ptr<clFilter> Made(filter_new());
